When someone types a block's name and then presses, releases, clicks or moves the mouse on that block, or presses a key, before the next GUI update, the block widget passes the event on while its parent still has the old name. Whatever the sequencer does in answer works from outdated data. The typed name should reach the parent before any such event that the block passes on. Typed characters should go on as they do now, and a space typed into the name must still not toggle play. It is fine if the parent hears the same name again at the next update.

The block widget has two channels to its parent. Mouse and key events go straight through: OnMouseDown, OnMouseUp, OnClick, OnMouseMove and OnKey each check GetParent() and call the handler of the same name on it at once. A typed name takes the slower channel. The text box tells of a change only at its next update, and that notice arrives in OnNotify with code 0, where TakeEdit records the text as the widget's name and the parent is told.

Between the keystroke and that update there is a gap in which the box holds text that the parent has not been told of. The program already knows about this gap: the sequencer asks HasEdit and calls TakeEdit on its block widgets so that a pending name goes into the data. That protects the name when the sequencer gets to that step. It does nothing for an event that the sequencer handles first, because the forwarding handlers do not look at the box at all.

Take a block whose name is "Intro" and type a 2, so that the box reads "Intro2". If a mouse press on the block arrives before the next update, the present OnMouseDown calls the parent's OnMouseDown immediately. At that moment HasEdit() is still true and the parent's last word on the name is "Intro". The OnNotify call with "Intro2" comes afterwards, so the parent sees the two actions in the reverse of the order in which the user made them.

The cure is to settle the pending name before the event goes on. With the new handler, the same press first finds HasEdit() true and sends the notice through OnNotify with code 0. That makes "Intro2" the widget's name and tells the parent, and only then does the parent's OnMouseDown run. When nothing is pending, the helper returns the parent without sending any notice, so an ordinary click produces exactly the one call it produces today.

I route the early notice through the widget's own OnNotify instead of calling the parent directly. OnNotify already rejects senders other than nameBox, calls TakeEdit for code 0 and reports the block widget as sender, so the early and the regular notice cannot drift apart. The source I pass is nameBox, since the text belongs to it. The text box probably passes itself or nothing in that place, and whether the sequencer reads the source at all still has to be checked.

The alternative would be to make the text box notify immediately on each change. That would alter every user of the text box and its stated rule that the parent hears at the next update, while the ordering problem belongs to this widget, which forwards one kind of message at once and another late. Repeating the check in all five handlers would also work, but it would be easy to forget in one of them. A file-local function serves all of them and needs nothing new in the class declaration.

The function returns the parent instead of only sending the notice, because the notice runs parent code. A parent could answer a rename by taking the widget out of the tree, and a pointer read before the notice would then be stale. So GetParent() is asked again afterwards, and the handlers use that result. A rename neither adds nor removes blocks, so the sequencer probably keeps the widget on the same block, but I want to confirm that before relying on it for drags.

Keys need one distinction. A character event is the typing itself, and telling the parent on each one would undo the batching that the update provides. A key-down event is different, because it may be a command that concerns the block. So only Input::KeyEventDown settles the name first, while character and key-up events go on as before. The early return for a space from nameBox stays ahead of all this, so that space still never reaches the parent.

As a second example, suppose the box reads "Intro2" with "Intro" as the last told name, and Input::KeyDelete arrives with kind KeyEventDown. Today the parent gets OnKey alone and the rename follows at the update. With the change it gets OnNotify with code 0 and then OnKey with the unchanged sender, key and kind. If the same box instead receives the character 'a' with kind KeyEventCharacter, the parent gets OnKey only, exactly as now, and HasEdit() stays true until the update.

One effect a parent can notice is repetition. The box does not know that its text was told early, so its own notice still comes at the next update and the parent hears the same name twice. The comment in OnNotify already accepts this for text that is the block's name anyway, since telling it again renames nothing. I extend that comment to cover text told ahead of an event. A widget without a parent sends nothing, and its edit stays pending.

A test should use a parent that records its calls. With text set in the name box and no update run, each of the four mouse handlers should yield OnNotify with code 0 followed by the mouse call, and a second mouse event should yield no further notice. A key-down should show the same order, a character should be forwarded without a notice, and a space from the name box should yield nothing. A parent that removes the widget during OnNotify should receive no event after it.

@@ -2,6 +2,7 @@
 #include "korvan2utils/studio/BlockWidget.h"
 
 #include "korvan/input/Key.h"
+#include "korvan/input/KeyEvent.h"
 
 namespace Korvan
 {
@@ -9,6 +10,24 @@
 {
 namespace Studio
 {
+
+namespace
+{
+
+// The parent an event of the block goes on to, null without one. The box tells of typed text only at its
+// next update, while events go on at once: a name still untold is told here first, so that the parent
+// never answers the event with the old name.
+GUI::Widget* ParentToldOfEdit(BlockWidget* block)
+{
+    GUI::Widget* parent = block->GetParent();
+    if (!parent || !block->HasEdit())
+        return parent;
+    block->OnNotify(block->GetNameBox(), 0, block->GetNameBox());
+    // Asked again: the parent may have let go of the block in answer.
+    return block->GetParent();
+}
+
+} // namespace
 
 BlockWidget::BlockWidget(GUI::Skin* skin) : GUI::Widget(skin->GetBlitter()), panel(nullptr), nameBox(nullptr)
 {
@@ -57,26 +76,30 @@
 
 void BlockWidget::OnMouseDown(GUI::Widget*, Input::MouseEvent event)
 {
-    if (GetParent())
-        GetParent()->OnMouseDown(this, event);
+    GUI::Widget* target = ParentToldOfEdit(this);
+    if (target)
+        target->OnMouseDown(this, event);
 }
 
 void BlockWidget::OnMouseUp(GUI::Widget*, Input::MouseEvent event)
 {
-    if (GetParent())
-        GetParent()->OnMouseUp(this, event);
+    GUI::Widget* target = ParentToldOfEdit(this);
+    if (target)
+        target->OnMouseUp(this, event);
 }
 
 void BlockWidget::OnClick(GUI::Widget*, Input::MouseEvent event)
 {
-    if (GetParent())
-        GetParent()->OnClick(this, event);
+    GUI::Widget* target = ParentToldOfEdit(this);
+    if (target)
+        target->OnClick(this, event);
 }
 
 void BlockWidget::OnMouseMove(GUI::Widget*, Input::MouseEvent event)
 {
-    if (GetParent())
-        GetParent()->OnMouseMove(this, event);
+    GUI::Widget* target = ParentToldOfEdit(this);
+    if (target)
+        target->OnMouseMove(this, event);
 }
 
 void BlockWidget::OnKey(GUI::Widget* sender, int key, int kind)
@@ -84,16 +107,20 @@
     // A space typed into the name stays in the name: it does not toggle play.
     if (key == Input::KeySpace && sender == nameBox)
         return;
-    if (GetParent())
-        GetParent()->OnKey(sender, key, kind);
+    // A key pressed may be a command on the block, so the name is told before it. A character is the
+    // typing itself, which the box tells of at its next update.
+    GUI::Widget* target = kind == Input::KeyEventDown ? ParentToldOfEdit(this) : GetParent();
+    if (target)
+        target->OnKey(sender, key, kind);
 }
 
 void BlockWidget::OnNotify(GUI::Widget* sender, int code, GUI::Widget* source)
 {
     if (sender != nameBox || !GetParent())
         return;
-    // Told now, so the next rebuild has no edit of it to take. Text the box was given, or rebuilt with
-    // after a move, is its block's name already: telling it again renames nothing.
+    // Told now, so the next rebuild has no edit of it to take. Text the box was given, was rebuilt with
+    // after a move, or had told ahead of an event, is its block's name already: telling it again renames
+    // nothing.
     if (code == 0)
         TakeEdit();
     GetParent()->OnNotify(this, code, source);
